The phase times test uses progress reports only for their pass numbers. A report with a wrong level number, order, eliminated row count or dense flag would go unnoticed. The time of level 1's ordering is not checked either, although a later pass that reuses the ordering must show no reorder time for it. When the first factorization's factor is kept, the test should compare the reports of the pass that was kept with the returned levels. It should also check where the first ordering's time and the quick attempt's time are counted, so that these figures can be trusted.

The callback that the test passes to `factor` receives a whole `LevelProgress` and does one thing with it: it inserts `p.pass` into the set `passes`. The level number, the order, the eliminated rows, the dense flag and the stored entries are thrown away. What the test later asks of the reports is that there is at least one, and that the largest pass number equals 0 for a quick factor or `info.passes` otherwise.

That leaves a real hole. Say the list has two levels of orders 900 and 100, where level 1 eliminates 800 rows, and the report for level 2 says `n` is 120. Under the present callback that report adds its pass number to the set, which is already there, and the pass check succeeds. With the new comparison, `p.n` is 120 while the matching `level_times` entry says 100, so it fails. The step from level to level fails as well, because 900 minus 800 is 100.

The second gap is the time of level 1's ordering. `FactorInfo` documents that the ordering is made once, in the first pass, that a later pass reuses it and shows no reorder time on its level 1, and that the time then belongs to the discarded passes. Around the pass check, the test only asks that `discarded_seconds` is zero for one pass and positive for several. Nothing there relates it to `first_ordering_seconds`.

For example, take two passes with 0.010 s discarded, 0.004 s for the first ordering, and a kept level 1 that wrongly shows 0.004 s of reorder time again. The present pass block sees 0.010 > 0 and is satisfied. The new check requires `reorder` to be exactly 0.0 on that level, so the double count shows. If the first ordering were reported as 0.020 s, it would exceed the discarded 0.010 s and fail too.

I keep the `passes` set, because the existing check on its largest element is still useful, and store every report in a vector beside it. Comparing inside the callback would not work well: while `factor` runs, the level list does not exist yet, and neither the callback nor the test knows which pass will be kept. Collecting first and selecting afterwards avoids both problems.

Selecting the right reports takes some care. Level numbers repeat when a pass starts again, and a second factorization of an unstable factor counts its passes from 1 again, with `steadying` set. `reports_of` therefore takes only reports with the wanted pass number and without `steadying`. If `info.steadied` is true, the returned list comes from one of those second factorizations, and pass numbers no longer say which reports belong to it. In that case I skip the new comparison rather than guess.

A guard like that can silently turn a check into nothing, so I add the flag `saw_kept_reports` next to the other coverage flags and require it at the end. I expect at least the plain Laplacian to satisfy it, since a positive definite matrix of that kind should not need a second factorization. I do not require the same for the restarted cases in particular, because whether one of them is steadied depends on the stability probe, which I would have to check separately.

For each level, the helper compares the level number, the order and the dense flag, and then the eliminated rows. On a sparse level these are the leading block `nB` of the record. On a dense level the documentation of `LevelProgress` says they are `n`, so I use that instead of relying on what the dense record puts in `nB`. Each further level must have the order its predecessor left over, the last one must eliminate all of its rows, and the stored count may not go down within a pass.

The ordering helper has three situations. For a quick factor only the general bounds apply: not negative, and within `wall_seconds`. For a single regular pass the ordering happens inside level 1, so its time must fit into that level's `total`. I do not demand equality with `reorder` there, because a level may also try `reorder2`, and which time then counts as `reorder` is not something the test should fix. After a restart the ordering's time must be positive and fit into the discarded time, and the kept level 1 must show none. The comparisons between intervals use the same tolerance as the rest of the test.

The quick attempt gets a similar rule. `quick_seconds` is the time of an attempt that was not kept, so it must be exactly 0.0 when `info.quick` is set. If pass 0 reported a level and the attempt was not kept, the time must be positive. When there is no pass 0 report I ask only that it is not negative, since an attempt could give up before finishing a level, and the reports could not tell that from no attempt at all.

What the test should pin down is consistency between three views of one factorization: the level list, `FactorInfo` and the progress reports. None of the new checks depends on how fast the machine is. They compare structure exactly, and they compare times only with intervals that contain them or with zero. The existing checks keep their meaning, and the four matrices stay as they are, so the extra work is a few comparisons per level. The opening comment should also mention the reports and the first ordering, because it describes what the test covers.

@@ -1,8 +1,10 @@
 // The phase times a factorization reports (FactorInfo::level_times and the pass totals): one
 // entry per level of the level list it returned, each level's phases within its own time, the
 // levels, discarded passes and lane split within the whole call, and the dense phase on a dense
-// last level only. Checked on generated matrices that make one pass or several, with and without
-// a dense last level.
+// last level only. The progress reports of the pass that was kept describe the same levels, and
+// the times of level 1's ordering and of the quick attempt are counted where FactorInfo says.
+// Checked on generated matrices that make one pass or several, with and without a dense last
+// level.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +22,54 @@
     double elbow;  // <= 0: the default
 };
 
+// The reports of one pass of the first factorization, in the order they came.
+std::vector<LevelProgress> reports_of(const std::vector<LevelProgress>& reports, int pass) {
+    std::vector<LevelProgress> chosen;
+    for (const LevelProgress& p : reports) {
+        if (!p.steadying && p.pass == pass) chosen.push_back(p);
+    }
+    return chosen;
+}
+
+// One report per level of the list, each describing the level its record and times describe.
+void expect_reports_match(const std::vector<LevelProgress>& kept,
+                          const std::vector<const LevelRecord*>& list, const FactorInfo& info) {
+    ASSERT_EQ(kept.size(), list.size());
+    for (size_t l = 0; l < kept.size(); ++l) {
+        SCOPED_TRACE("report " + std::to_string(l + 1));
+        const LevelProgress& p = kept[l];
+        EXPECT_EQ(p.level, static_cast<int>(l + 1));
+        EXPECT_EQ(p.n, info.level_times[l].n);
+        EXPECT_EQ(p.dense, info.level_times[l].dense);
+        EXPECT_EQ(p.eliminated, p.dense ? p.n : list[l]->nB);
+        if (l > 0) {
+            // The level is what the one before it left over.
+            EXPECT_EQ(p.n, kept[l - 1].n - kept[l - 1].eliminated);
+            EXPECT_GE(p.stored, kept[l - 1].stored);
+        }
+        if (l + 1 == kept.size()) {
+            EXPECT_EQ(p.eliminated, p.n) << "rows left over by the last level";
+        }
+    }
+}
+
+// Level 1's ordering is made in the first pass: its time is part of level 1 when that pass was
+// kept, and of the discarded passes when a later one reused it.
+void expect_first_ordering_counted(const FactorInfo& info, double tolerance) {
+    ASSERT_FALSE(info.level_times.empty());
+    const LevelTimes& first = info.level_times.front();
+    EXPECT_GE(info.first_ordering_seconds, 0.0);
+    EXPECT_LE(info.first_ordering_seconds, info.wall_seconds + tolerance);
+    if (info.quick) return;
+    if (info.passes == 1) {
+        EXPECT_LE(info.first_ordering_seconds, first.total + tolerance);
+    } else {
+        EXPECT_GT(info.first_ordering_seconds, 0.0);
+        EXPECT_LE(info.first_ordering_seconds, info.discarded_seconds + tolerance);
+        EXPECT_EQ(first.reorder, 0.0);
+    }
+}
+
 TEST(PhaseTimes, AreConsistentWithTheLevelListAndTheWholeCall) {
     // Rounding of the clock's differences, nothing more: every part is measured inside the
     // interval it is compared with.
@@ -31,6 +81,7 @@
                   {"saddle point", saddle_point(600, 200, 3, 7), 0.0},
     };
     bool saw_dense = false, saw_restart = false, saw_sparse_last = false;
+    bool saw_kept_reports = false;
     for (PhaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         Factored f;
@@ -38,8 +89,12 @@
             f.param->ifact[0] = static_cast<int>(c.elbow);
         }
         std::set<int> passes;
+        std::vector<LevelProgress> reports;
         const int status = factor(c.A.record(), f.param, &f.levels, &f.info,
-                                  [&](const LevelProgress& p) { passes.insert(p.pass); });
+                                  [&](const LevelProgress& p) {
+                                      passes.insert(p.pass);
+                                      reports.push_back(p);
+                                  });
         ASSERT_EQ(status, 0) << f.info.message;
         const FactorInfo& info = f.info;
 
@@ -52,7 +107,22 @@
         // The passes: the last one reported is the one whose levels were kept (pass 0 for a
         // quick factor); the time of the others is the discarded time.
         ASSERT_FALSE(passes.empty());
-        EXPECT_EQ(info.quick ? 0 : info.passes, *passes.rbegin());
+        const int kept_pass = info.quick ? 0 : info.passes;
+        EXPECT_EQ(kept_pass, *passes.rbegin());
+        // A steadied factor comes from a second factorization, whose passes count from 1 again:
+        // the pass number does not tell its reports apart.
+        if (!info.steadied) {
+            expect_reports_match(reports_of(reports, kept_pass), list, info);
+            expect_first_ordering_counted(info, kTolerance);
+            // Only a quick attempt that was not kept has a time of its own.
+            EXPECT_GE(info.quick_seconds, 0.0);
+            if (info.quick) {
+                EXPECT_EQ(info.quick_seconds, 0.0);
+            } else if (passes.count(0) > 0) {
+                EXPECT_GT(info.quick_seconds, 0.0);
+            }
+            saw_kept_reports = true;
+        }
         EXPECT_GE(info.discarded_seconds, 0.0);
         if (info.passes == 1) {
             EXPECT_EQ(info.discarded_seconds, 0.0);
@@ -97,6 +167,7 @@
     EXPECT_TRUE(saw_dense);
     EXPECT_TRUE(saw_restart);
     EXPECT_TRUE(saw_sparse_last);
+    EXPECT_TRUE(saw_kept_reports);
 }
 
 }  // namespace
